The pending chats list folds repeated titles within a project only when they match exactly, so "Fix build" and "fix  build" appear as two entries. Titles that differ only in letter case or white space should fold too, lowering the total; the shown title stays as written.

In pending_chats, the folding key is the pair of c.project and the title from chat_title, compared byte for byte. A difference in capitals, a doubled space or a tab between words therefore gives a new key. The user sees the same piece of work twice, and since one caller asks for a limit of 0, probably just to read total, such near-duplicates also inflate a count.

I only want to change what is compared, not what is shown. Normalising inside chat_title would be shorter, but other views use that function for display, and they would start showing lower-case titles. Comparing with lower() in the query would not help either, because the key is built from the clipped display title, which exists only after the row is read. So I derive a separate comparison form with title_key: each run of Unicode white space becomes one space, then to_lower_full handles letter case beyond ASCII. While collapsing spaces I copy the original bytes instead of re-encoding the decoded code points, so that this step does not turn different malformed bytes into the same U+FFFD.

Take two titled chats in one project that nobody asked for, the newer "Fix build" and the older "fix  build" with two spaces. Today their keys differ, so there are two entries with repeats 0 each. With the new key both become "fix build", so one entry remains, shown as "Fix build", with repeats 1 and a total lower by one. The project half of the key stays exact, so equal titles in different projects remain apart.

The comparison works on the title after clipping. Two long titles with different spacing can be cut at different words, and those still count as different, which I accept because their displayed texts differ as well. A test should pin down the example above, including the newer spelling and the total, a pair that differs only in the case of a non-ASCII letter, and "Fix build" against "Fixbuild", which must stay separate.

@@ -36,6 +36,23 @@
     struct stat sb{};
     if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
     return static_cast<uint64_t>(sb.st_size);
+}
+
+// The form in which folding compares titles: lower case, each run of white space as one space. It
+// is never shown.
+std::string title_key(std::string_view title) {
+    std::string out;
+    bool in_space = false;
+    for (size_t i = 0; i < title.size();) {
+        size_t start = i;
+        bool space = is_unicode_space(next_code_point(title, i));
+        // The bytes are copied as they are: encoding the code point again would turn every
+        // malformed byte into the same U+FFFD.
+        if (!space) out += title.substr(start, i - start);
+        else if (!in_space) out += ' ';
+        in_space = space;
+    }
+    return to_lower_full(out);
 }
 
 // One row of the query. Title and first prompt stay separate because folding depends on whether
@@ -139,7 +156,7 @@
     }
 
     PendingChats out;
-    // Maps project and shown title to an index in out.chats. An index stays good while the vector
+    // Maps project and title_key to an index in out.chats. An index stays good while the vector
     // grows; a pointer to an element would not.
     std::map<std::pair<std::string, std::string>, size_t> position;
     for (auto& c : rows) {
@@ -147,7 +164,7 @@
         auto size = file_size(c.transcript_path);
         if (!size) continue;
         std::string title = chat_title(c.title, c.first_prompt, c.id);
-        auto key = std::make_pair(c.project, title);
+        auto key = std::make_pair(c.project, title_key(title));
         // Only a chat with a stored title that nobody asked for is folded. Rows come latest first,
         // so the entry kept is the most recent: three chats titled "Fix build" in one project give
         // one entry with repeats 2.
